FindFiles takes a single mask, so searching for both FLAC and WAV files needs two calls whose results the caller must merge and reorder. Accept several masks separated by semicolons, such as "*.flac;*.wav", listing each matching file once. A semicolon in a mask then always separates.

FindFiles treats `mask` as one pattern. With "*.flac;*.wav" the present lines set `everyFile` to false, and `bySuffix` is false too because a second '*' follows the first character. The whole string therefore becomes one wildcard expression, which demands a literal semicolon inside the name. "a.flac" does not match it, and neither does "b.wav". A caller who wants both types has to search twice, which reads the folder tree twice and gives two lists to merge.

I split the mask at ';' and keep the three existing notions: every file, match by suffix, match by `pattern`. For "*.flac;*.wav" the new lines build one expression with two alternatives, so "a.flac" and "b.wav" both match. Because it is one expression tested per name, a file that fits two masks is still one match. Calling the search once per mask would be simpler, but it would repeat the folder reading and could list such a file twice. Keeping a list of separate matchers would also work, at the cost of more code.

A single mask must behave as before. "*.ini" splits into one part, so it keeps the suffix path; the language list passes masks of this form. An empty mask splits into one empty part, whose expression fits only an empty name, so it still finds nothing. That is why I do not skip empty parts: with no parts at all, the joined expression would be empty and would match every name. If any part is "*.*" or "*", the whole list means every file. `wildcardToRegularExpression` anchors each part at both ends, so joining them with '|' does not allow partial matches.

Two consequences deserve mention. A mask that relies on a literal semicolon changes meaning, even inside brackets, though '?' can still stand for that character. Spaces around a separator belong to the mask, since trimming would alter single masks. Tests should pin down a list of two suffixes, overlapping masks such as "*.flac;a*" giving "a.flac" once, a trailing semicolon, and "*.flac;*.*" finding every file.

@@ -287,6 +287,8 @@
 #endif
 }
 
+// `mask` may hold several masks separated by ';' ("*.flac;*.wav"): a file is found when any of
+// them matches its name, and is listed once even when more than one does.
 void FindFiles(const QString &mask, const QString &startDir, QStringList &result,
                const FindFilesCallback &callback, int depth)
 {
@@ -331,18 +333,25 @@
     });
 
     // "*.*" means every file, as it does on Windows, not only names holding a point; every
-    // file needs no name to be matched at all, and "*.ext" is matched by its suffix.
-    const bool everyFile = mask == QLatin1String("*.*") || mask == QLatin1String("*");
+    // file needs no name to be matched at all, and a lone "*.ext" is matched by its suffix.
+    const QStringList masks = mask.split(QLatin1Char(';'));
+    const bool everyFile =
+        masks.contains(QLatin1String("*.*")) || masks.contains(QLatin1String("*"));
     const bool bySuffix =
-        !everyFile && mask.startsWith(QLatin1String("*.")) &&
+        !everyFile && masks.size() == 1 && mask.startsWith(QLatin1String("*.")) &&
         std::none_of(mask.cbegin() + 1, mask.cend(), [](QChar c) {
             return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
         });
     const QString suffix = mask.mid(1);
-    // Other masks as a name filter matches them, compiled once.
-    const QRegularExpression pattern(
-        everyFile || bySuffix ? QString() : QRegularExpression::wildcardToRegularExpression(mask),
-        QRegularExpression::CaseInsensitiveOption);
+    // Other masks as a name filter matches them, compiled once as alternatives of one
+    // expression; an empty mask stays among them and matches no name.
+    QStringList alternatives;
+    if (!everyFile && !bySuffix) {
+        for (const QString &single : masks)
+            alternatives.append(QRegularExpression::wildcardToRegularExpression(single));
+    }
+    const QRegularExpression pattern(alternatives.join(QLatin1Char('|')),
+                                     QRegularExpression::CaseInsensitiveOption);
     for (const QString &dir : std::as_const(dirs)) {
         if (callback && !callback())
             return;
